The checks in this test file can pass without having looked at what they name. The menu walk tells entries apart by menu name and caption alone. When several entries share both, every turn triggers the last of them, and the others are never opened. The record of windows seen also carries the opening entry's caption, which could pass for a window. The main window's page checks never confirm that the fold-out area is folded or open on the page under test. Look-alike entries should each be walked, only windows should count as seen, and each page should be confirmed open.

The walk works in two passes. It builds one window and collects the entries to trigger, then builds a fresh window for each entry and looks that entry up again. The only thing carried from the first pass to the second is a string made of `menu->objectName()`, a bar and `action->text()`. That string is an identity only as long as no two entries produce the same one, and nothing in these lines guarantees that.

The lookup makes the collision silent. It goes through every menu and every action, assigns `found = action` whenever the string matches, and never stops at a match. With several matches the last one wins. The `ASSERT_NE` that follows only proves that something matched, so it cannot notice that the wrong entry was chosen.

Take a window with two unnamed menus, where the first holds "&Ouvrir" twice and the second holds it once. The collection yields "|&Ouvrir" three times. Under the present lines each of the three turns finds the "&Ouvrir" of the second menu, so that entry is triggered three times and the two in the first menu never are. If one of those opened a dialog with a cut label, the walk would still pass.

An unnamed menu is enough to get close to this, because its object name is empty and its entries are then told apart by caption alone. I do not know that the program has such a pair today; it probably has few or none. A test that claims to cover the menus should not depend on that, since a repeated caption added later would quietly shrink what it covers.

I considered asserting that the names are unique. That would turn a legitimate menu design into a test failure, because the same caption in two menus is perfectly normal. Carrying the `QAction` pointer across is impossible, since each entry is walked in a window of its own and the first window is gone by then. Raw positions of menu and action would work, but one extra menu in the second window would shift every later entry, even those with a name nobody else uses.

So I keep the name and add a rank among the entries that share it. An entry with a unique name has rank 0 and is found exactly as it is now. In the example the three entries become "|&Ouvrir" with ranks 0, 1 and 2, and the lookup returns the first, the second and the third action respectively, stopping as soon as name and rank both match.

The rank has to count all entries of that name, including those that `triggered` rejects. The collecting window has no cheque on it, while the walking window has a validated one, so an action may be enabled in one and disabled in the other. If the rank counted only the entries that get triggered, a disabled look-alike would shift the ones after it. Counting first and filtering afterwards keeps the numbering the same in both windows. If the middle "&Ouvrir" is disabled during collection, the remaining ranks are 0 and 2, and rank 2 still leads to the second menu.

Fault messages need the same distinction, otherwise two look-alikes would report under one name and the reader could not tell which to open. The first keeps its bare name, so the usual messages read as before, and a later one gets its place in parentheses, "(2)" for rank 1. The same text goes with the assertion that the entry was found.

The second weakness is in `inspect`. It builds `where` from the opener, an arrow and the window's name, and appends that whole string to `seen`. The string is right for faults, because a reader needs to know which entry led to the window. As a record of windows it is wrong: the walk probably searches it for class names, and a menu called "AboutWindow" would then count as an about window even if the entry opened something else. Recording `nameOf(window)` alone in `seen` removes this, while the layout, mnemonic and escape faults keep the opener.

The third weakness is in the two tests of the main window's pages. They call `foldOut->toggle(pages->widget(i))` and then gather faults, but never ask whether the area opened. If it stayed folded, the check would look at the folded window again and report the page as sound. `FoldOutPanel` documents `toggle` as opening the area on the page unless that page is already shown, and it offers `shows` and `isOpen`, so the tests can state what they rely on. I also require at least one page, because a loop over zero pages passes without checking anything.

The folded state at the start deserves its own expectation, since those first faults are reported under the word "folded". It also matters for the loop: were the area already open on the first page, `toggle` would fold it and the first turn would examine the wrong state. I use `EXPECT` rather than `ASSERT` for the state of the area, so that one page failing to open does not hide the results of the others.

The new lookup can be pinned without the main window. A small window with two menus gives three look-alikes and one "&Quitter", which the walk leaves out. Built twice, it shows that entries collected from one instance resolve to the matching actions of the other. A second case disables the middle look-alike, and also asks for a fourth "&Ouvrir", which must give a null pointer rather than some other action.

For the watch, a plain `QWidget` named "Essai" is shown under an opener whose name contains "AboutWindow". `seen` must hold just "QWidget Essai". A plain widget does not close on Escape, so `escape` must hold the opener followed by that name. The one case therefore covers both sides: the opener is kept out of the list of windows and kept in the faults.

One consequence should be checked when the suite runs. If the program does have look-alike entries, those that were masked until now will be opened for the first time, and a fault in one of their windows would surface. That would be a finding of the walk and not a defect of the lookup. I do not assert that a found entry is still enabled in the walking window, because a validated cheque may have good reason to disable one.

@@ -252,7 +252,7 @@
  private:
   void inspect(QWidget *window) {
     const QString where = opener + QStringLiteral(" > ") + nameOf(window);
-    seen.append(where);
+    seen.append(nameOf(window));  // without its opener, whose caption could pass for a window
     if (!isQtOwn(window)) {
       for (const QString &fault : layoutFaults(window)) layout.append(where + QStringLiteral(": ") + fault);
       for (const QString &fault : mnemonicFaults(window))
@@ -283,34 +283,116 @@
   return true;
 }
 
+QString entryName(const QMenu *menu, const QAction *action) {
+  return menu->objectName() + u'|' + action->text();
+}
+
+// An entry of the menus, to be found again in another window: menus may share
+// a name and entries a caption, so its rank among those alike goes with it.
+struct MenuEntry {
+  QString name;  // see entryName()
+  int rank = 0;  // from 0, in the order of the menus and of their entries
+
+  // What the faults call it: the bare name for the first of those alike.
+  QString label() const { return rank == 0 ? name : name + QStringLiteral(" (%1)").arg(rank + 1); }
+};
+
+// The entries of window's menus that the walk triggers. Those it leaves out
+// count in the ranks: an entry enabled in one window only shifts no other.
+QList<MenuEntry> entriesToWalk(const QWidget *window) {
+  QList<MenuEntry> entries;
+  std::map<QString, int> ranks;
+  for (const QMenu *menu : window->findChildren<QMenu *>()) {
+    for (const QAction *action : menu->actions()) {
+      const QString name = entryName(menu, action);
+      const int rank = ranks[name]++;
+      if (triggered(action)) entries.append({name, rank});
+    }
+  }
+  return entries;
+}
+
+// The same entry in window, null when it has none.
+QAction *findEntry(const QWidget *window, const MenuEntry &entry) {
+  int rank = 0;
+  for (const QMenu *menu : window->findChildren<QMenu *>()) {
+    for (QAction *action : menu->actions()) {
+      if (entryName(menu, action) == entry.name && rank++ == entry.rank) return action;
+    }
+  }
+  return nullptr;
+}
+
+// A window with two unnamed menus and three entries of the same caption.
+struct TwinMenus {
+  QWidget window;
+  QMenu *first = new QMenu(&window);
+  QMenu *second = new QMenu(&window);
+  QAction *opens = first->addAction(QStringLiteral("&Ouvrir"));
+  QAction *opensAgain = first->addAction(QStringLiteral("&Ouvrir"));
+  QAction *quits = first->addAction(QStringLiteral("&Quitter"));
+  QAction *opensElsewhere = second->addAction(QStringLiteral("&Ouvrir"));
+};
+
+TEST(EveryWindow, TheWalkTellsEntriesThatLookAlikeApart) {
+  TwinMenus collected;
+  const QList<MenuEntry> entries = entriesToWalk(&collected.window);
+  ASSERT_EQ(entries.size(), 3);  // "Quitter" is left out
+  TwinMenus walked;
+  EXPECT_EQ(findEntry(&walked.window, entries[0]), walked.opens);
+  EXPECT_EQ(findEntry(&walked.window, entries[1]), walked.opensAgain);
+  EXPECT_EQ(findEntry(&walked.window, entries[2]), walked.opensElsewhere);
+  EXPECT_TRUE(entries[0].label() != entries[1].label());
+  EXPECT_TRUE(entries[1].label() != entries[2].label());
+}
+
+TEST(EveryWindow, AnEntryLeftOutShiftsNoneThatLooksLikeIt) {
+  TwinMenus collected;
+  collected.opensAgain->setEnabled(false);
+  const QList<MenuEntry> entries = entriesToWalk(&collected.window);
+  ASSERT_EQ(entries.size(), 2);
+  TwinMenus walked;
+  EXPECT_EQ(findEntry(&walked.window, entries[0]), walked.opens);
+  EXPECT_EQ(findEntry(&walked.window, entries[1]), walked.opensElsewhere);
+  const MenuEntry fourth{entries[0].name, 3};
+  EXPECT_EQ(findEntry(&walked.window, fourth), nullptr);
+}
+
+// An entry named like a window does not count as that window seen; the faults
+// still say which entry opened it.
+TEST(EveryWindow, TheWatchRecordsWindowsApartFromTheirOpeners) {
+  QWidget mainWindow;
+  WindowWatch watch(&mainWindow);
+  watch.opener = QStringLiteral("AboutWindow|&Ouvrir");
+  QWidget shown;  // a plain widget stays open on Escape
+  shown.setObjectName(QStringLiteral("Essai"));
+  shown.show();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(watch.seen == QStringList{QStringLiteral("QWidget Essai")}) << listed(watch.seen);
+  EXPECT_TRUE(watch.escape == QStringList{QStringLiteral("AboutWindow|&Ouvrir > QWidget Essai")})
+      << listed(watch.escape);
+}
+
 // Each entry is walked in a window of its own, with a validated cheque on it.
 TEST(EveryWindow, OpensWholeWithMnemonicsAndClosesOnEscape) {
-  QStringList entries;
+  QList<MenuEntry> entries;
   {
     WindowHarness h;
-    for (const QMenu *menu : h.window->findChildren<QMenu *>()) {
-      for (const QAction *action : menu->actions()) {
-        if (triggered(action)) entries.append(menu->objectName() + u'|' + action->text());
-      }
-    }
+    entries = entriesToWalk(h.window.get());
   }
   QStringList layout;
   QStringList mnemonics;
   QStringList escape;
   QStringList seen;
-  for (const QString &entry : entries) {
+  for (const MenuEntry &entry : entries) {
     WindowHarness h;
     h.fill(QStringLiteral("1234,56"), QStringLiteral("DUPONT"));
     h.prompts.inputs.assign(4, std::nullopt);  // input boxes cancelled
     WindowWatch watch(h.window.get());
-    watch.opener = entry;
-    QAction *found = nullptr;
-    for (const QMenu *menu : h.window->findChildren<QMenu *>()) {
-      for (QAction *action : menu->actions()) {
-        if (menu->objectName() + u'|' + action->text() == entry) found = action;
-      }
-    }
-    ASSERT_NE(found, nullptr) << entry.toStdString();
+    watch.opener = entry.label();
+    QAction *found = findEntry(h.window.get(), entry);
+    ASSERT_NE(found, nullptr) << entry.label().toStdString();
     found->trigger();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -337,11 +419,14 @@
   h.fill(QStringLiteral("1234,56"), QStringLiteral("DUPONT"));
   auto *foldOut = h.window->findChild<FoldOutPanel *>();
   OptionsPanel *pages = h.window->findChild<OptionsPanel *>();
+  ASSERT_GT(pages->count(), 0);
+  EXPECT_FALSE(foldOut->isOpen());
   QStringList faults = layoutFaults(h.window.get());
   EXPECT_TRUE(faults.isEmpty()) << "folded\n" << listed(faults);
   for (int i = 0; i < pages->count(); ++i) {
     foldOut->toggle(pages->widget(i));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(foldOut->shows(pages->widget(i))) << pages->tabText(i).toStdString() << " not open";
     faults = layoutFaults(h.window.get());
     EXPECT_TRUE(faults.isEmpty()) << pages->tabText(i).toStdString() << '\n' << listed(faults);
     foldOut->fold();
@@ -355,11 +440,14 @@
   h.fill(QStringLiteral("1234,56"), QStringLiteral("DUPONT"));
   auto *foldOut = h.window->findChild<FoldOutPanel *>();
   OptionsPanel *pages = h.window->findChild<OptionsPanel *>();
+  ASSERT_GT(pages->count(), 0);
+  EXPECT_FALSE(foldOut->isOpen());
   QStringList faults = mnemonicFaults(h.window.get());
   EXPECT_TRUE(faults.isEmpty()) << "folded\n" << listed(faults);
   for (int i = 0; i < pages->count(); ++i) {
     foldOut->toggle(pages->widget(i));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(foldOut->shows(pages->widget(i))) << pages->tabText(i).toStdString() << " not open";
     faults = mnemonicFaults(h.window.get());
     EXPECT_TRUE(faults.isEmpty()) << pages->tabText(i).toStdString() << '\n' << listed(faults);
     foldOut->fold();
